ChunkLifetimeTest says that a thread asking for a chunk again replaces its own chunk only, and that beyond the limit the oldest hand-outs go. For both statements it checks just the number of held chunks, so a wrapper that spoils another thread's data or drops the wrong thread's chunk could still pass. Please make the test check that another thread's chunk keeps its bytes when this thread asks again. It should also check that, one thread past the limit, the chunks that should survive are whole, including one whose thread has recently asked again. Hosts read these pointers late, so the contents matter.

The test around effGetChunk compares bytes for one chunk only, the one handed to the main thread. The second thread declares a local `d`, asks for a bank and lets the pointer go out of scope, so nothing can later look at what that thread was given. When the main thread asks again, the comment says that this replaces this thread's chunk only, but the statement after it just expects heldChunkCount() to be 2. The last part has the same limit: before effClose it expects the count to equal chunkHolders, while its comment also claims that the oldest hand-outs are the ones that go.

A count cannot tell these cases apart. Suppose the main thread asks again and the wrapper wrongly writes the new document into the second thread's slot, leaving the main thread's old one in place. There are still two held chunks, so the present check gets 2 and passes. If I keep the second thread's pointer, size and a copy of its bytes, the same mistake leaves a program chunk where a bank was, or a freed block, and the comparison with the copy is very likely to fail. With a correct wrapper the bytes are equal and the count is still 2.

So I want a small record of one hand-out: the pointer, the size and a copy taken at once, with a way to ask whether the memory still holds that copy. Filling it inside the asking thread is fine, because the chunk outlives the thread; the present test already expects two held chunks after `other` is joined. An empty chunk must not count as whole, since two empty byte vectors compare equal and would make the check pass for nothing. For that reason the record also requires a size above zero.

The limit needs a test of its own, because the hand-outs must happen in a known order. The main thread asks first, then chunkHolders - 1 new threads ask one after another. With chunkHolders at 8 that makes one plus seven, and the count is 8. The main thread then asks again, which should make its chunk the newest, and one more thread asks. The chunk handed out longest ago is now that of the first new thread, so the main thread's second chunk and the chunks of the other seven threads should be whole. A wrapper that kept the age of the main thread's first request would drop its chunk here, and the count would be 8 all the same.

The chunks have to differ, or a mix-up between slots would go unnoticed. I set parameter 0 to a new value before each new thread asks: 0.1, 0.2 and so on up to 0.7, then 0.9 for the last one. Comparing the copies from the first and the last of these threads confirms that the value does reach the chunk. Those are copies, so reading the first one is safe even though the wrapper has dropped the chunk behind it. I never look at the dropped memory itself, since reading it would be undefined.

Thread identity is the other trap. Once a thread has been joined, the system may give its id to a new thread, and the wrapper would then see a holder asking again instead of a new one. I therefore wait for each answer through a std::packaged_task and its future, which fixes the order, and join all the threads only after the last request. The joins come before the byte checks, and the checks are EXPECTs, so a failed check does not leave the test with a joinable std::thread.

I considered making the existing many-threads part sequential, but I prefer to leave it alone and put the ordered case beside it. One limit remains: if the wrapper drops the wrong chunk, the new check reads freed memory. That will probably show as different bytes, and an address sanitizer would report it directly. With a correct wrapper, every pointer that the checks read is still held. No production code has to change, and the only new include is `<future>`.

@@ -3,6 +3,7 @@
 #include "processor/DemoJuceFilter.h"
 #include "tests/support/MessagePump.h"
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 {
     const auto* p = static_cast<const uint8_t*> (data);
     return { p, p + size };
+}
+
+/** One chunk as a thread was given it, with a copy of its bytes from that moment. */
+struct HandedOut
+{
+    const void* data = nullptr;
+    intptr_t size = 0;
+    std::vector<uint8_t> copy;
+
+    bool isWhole() const { return size > 0 && bytesOf (data, size) == copy; }
+};
+
+HandedOut askForChunk (AEffect* e, int32_t isPreset)
+{
+    void* data = nullptr;
+    const auto size = e->dispatcher (e, effGetChunk, isPreset, 0, &data, 0.0f);
+    return { data, size, bytesOf (data, size) };
 }
 
 // The data effGetChunk hands out is the calling thread's until it asks again
@@ -44,13 +62,15 @@
     // Given back as it is, and a second thread asks for its own.
     e->dispatcher (e, effSetChunk, 1, size, data, 0.0f);
     EXPECT_EQ (wrapper->heldChunkCount(), 1);
-    std::thread other ([e] { void* d = nullptr; e->dispatcher (e, effGetChunk, 0, 0, &d, 0.0f); });
+    HandedOut theirs;
+    std::thread other ([e, &theirs] { theirs = askForChunk (e, 0); });
     other.join();
     EXPECT_EQ (wrapper->heldChunkCount(), 2);
     EXPECT_EQ (bytesOf (data, size), copy);
 
     // Asking again on this thread replaces this thread's chunk only.
     e->dispatcher (e, effGetChunk, 1, 0, &data, 0.0f);
+    EXPECT_TRUE (theirs.isWhole());
     EXPECT_EQ (wrapper->heldChunkCount(), 2);
 
     // More threads than are kept: the oldest hand-outs go, never more than the limit are kept.
@@ -63,4 +83,44 @@
 
     EXPECT_EQ (e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+
+// One thread too many costs the chunk handed out longest ago; asking again makes a thread's chunk the newest.
+TEST (ChunkLifetime, BeyondTheLimitTheOldestHandOutGoesAndTheOthersStayWhole)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto* wrapper = new JuceVSTWrapper (host, std::make_unique<DemoJuceFilter>());
+    AEffect* e = wrapper->getAeffect();
+    e->dispatcher (e, effOpen, 0, 0, nullptr, 0.0f);
+
+    // One after another, each with a state of its own; joined only at the end, so no thread id comes twice.
+    std::vector<std::thread> threads;
+    std::vector<HandedOut> others;
+    const auto askOnNewThread = [&] (float value)
+    {
+        e->setParameter (e, 0, value);
+        std::packaged_task<HandedOut()> task ([e] { return askForChunk (e, 1); });
+        auto answer = task.get_future();
+        threads.emplace_back (std::move (task));
+        others.push_back (answer.get());
+    };
+
+    askForChunk (e, 1);
+    for (int i = 1; i < JuceVSTWrapper::chunkHolders; ++i)
+        askOnNewThread (0.1f * (float) i);
+    EXPECT_EQ (wrapper->heldChunkCount(), JuceVSTWrapper::chunkHolders);
+
+    const auto own = askForChunk (e, 1);
+    askOnNewThread (0.9f);
+    for (auto& t : threads)
+        t.join();
+
+    // The first of the other threads lost its chunk: its memory is not looked at any more.
+    EXPECT_EQ (wrapper->heldChunkCount(), JuceVSTWrapper::chunkHolders);
+    EXPECT_NE (others.front().copy, others.back().copy);
+    EXPECT_TRUE (own.isWhole());
+    for (size_t i = 1; i < others.size(); ++i)
+        EXPECT_TRUE (others[i].isWhole()) << "thread " << i;
+
+    EXPECT_EQ (e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+}
